The canvas scaling tests judge Expand and Shrink only on an upright screen, where the width ratio is also the smaller one. A scaler that tied Expand to the width and Shrink to the height would pass unnoticed. The tests should also cover a screen lying on its side, checking both the scale factors and the size of the canvas laid out there, so that such a mistake fails.

The scale factor expectations are built from w and h, the width and height ratios of one upright phone screen, which are pinned to 0.865385 and 0.870536. CanvasScaler documents Expand as taking the smaller of the two ratios and Shrink as taking the larger. On this screen the smaller ratio always belongs to the width, so the test cannot tell "smaller" from "width" or "larger" from "height". The two ratios are also less than 0.006 apart, so the shape of the phone is nearly that of the reference resolution.

Take a faulty scaler whose Expand always returns the width ratio. For 1080 x 2340 it gives 0.865385, which is exactly what a correct Expand gives, so the present checks accept it. For 2340 x 1080 against the same 1248 x 2688 reference, the width ratio is 1.875 and the height ratio is about 0.401786. A correct Expand returns 0.401786 there, while the faulty one returns 1.875 and fails. Shrink has the mirrored problem: a version tied to the height would return 0.401786 where 1.875 is expected.

I keep the phone cases and add a second loop for the sideways screen, because the near-equal ratios are still a realistic input. The new expectations are literals, which avoids repeating the arithmetic under test. The loop also covers the blend at match values 0, 1 and 0.5. The middle value is the square root of 1.875 * 0.401786, about 0.867956, whereas a linear blend would give about 1.138. I give Expand a match of 0 and Shrink a match of 1, so that falling back to the blend produces the wrong ratio in both cases. The later check at the reference resolution is unaffected by the state the loop leaves behind, since both ratios are 1 there.

The pure factor does not show that the canvas uses it properly, so I also want a fixture test with the screen set to 2340 x 1080. With Expand the canvas should be 5824 x 2688 units, at least the reference resolution in both directions. With Shrink it should be 1248 x 576, at most the reference in both directions. In each mode the canvas rectangle, mapped back to pixels, must still reach 2340 x 1080. Checking both axes matters because the axis that does not set the factor is the one that grows or gets cut.

The screen size has to be set before the rectangles are read, and I expect the canvas to pick it up live; Canvas exposes its factor and rectangle as functions rather than stored fields. At 5824 a float step is already close to 0.0005, so a tolerance of 1e-3 leaves little room for rounding in the division. I use 1e-2 in the layout test, which is still far below any error that picking the wrong ratio would cause. Only test coverage changes; the scaler and the canvas behave as before.

@@ -35,6 +35,18 @@
     // from w and h.
     EXPECT_NEAR(w, 0.865385f, 1e-5);
     EXPECT_NEAR(h, 0.870536f, 1e-5);
+    // Upright, the smaller ratio is also the width's, so a mode tied to one axis would pass above.
+    // On its side the screen swaps them: 2340 / 1248 is 1.875 and 1080 / 2688 about 0.4018. The
+    // match given with Expand and Shrink is the one that would pick the wrong ratio if it counted.
+    const Vec2 sideways{2340, 1080};
+    for (Case c : {Case{ScreenMatchMode::MatchWidthOrHeight, 0, 1.875f},
+                   Case{ScreenMatchMode::MatchWidthOrHeight, 1, 0.401786f},
+                   Case{ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.867956f},
+                   Case{ScreenMatchMode::Expand, 0, 0.401786f}, Case{ScreenMatchMode::Shrink, 1, 1.875f}}) {
+        scaler.screenMatchMode = c.mode;
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFactorFor(sideways), c.expected, 1e-5) << int(c.mode) << " " << c.match;
+    }
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1248, 2688}), 1);
     // In this mode neither the screen size nor the reference resolution counts; scaleFactor is
     // returned as it is.
@@ -72,6 +84,28 @@
     EXPECT_NEAR(r.max.x, 1080 - 10 * f, 1e-3);
     EXPECT_NEAR(r.max.y, 2340 - 10 * f, 1e-3);
     EXPECT_NEAR(r.width(), 200 * f, 1e-3);
+}
+
+// On a 2340 x 1080 screen Expand follows the height and Shrink the width. Expand makes the canvas
+// at least as large as the reference resolution both ways, 2340 / (1080 / 2688) = 5824 wide, and
+// Shrink at most as large, 1080 / 1.875 = 576 high. Either way it covers the whole screen.
+TEST_F(LayoutTest, ExpandAndShrinkOnAWideScreen) {
+    Device::Get().SetScreenSize(2340, 1080);
+    auto* scaler = canvasEntity->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = UIScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1248, 2688};
+    struct Case {
+        ScreenMatchMode mode;
+        Vec2 size;
+    };
+    for (Case c : {Case{ScreenMatchMode::Expand, {5824, 2688}}, Case{ScreenMatchMode::Shrink, {1248, 576}}}) {
+        scaler->screenMatchMode = c.mode;
+        EXPECT_NEAR(canvas->LocalRect().max.x, c.size.x, 1e-2) << int(c.mode);
+        EXPECT_NEAR(canvas->LocalRect().max.y, c.size.y, 1e-2) << int(c.mode);
+        Rect screen = canvasEntity->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(screen.max.x, 2340, 1e-2) << int(c.mode);
+        EXPECT_NEAR(screen.max.y, 1080, 1e-2) << int(c.mode);
+    }
 }
 
 // Between stretched anchors sizeDelta is added to the parent's size: 1080 - 40 = 1040 wide,
